Blank lines in a table lead find_layout astray. When they make up half or more of the later lines, the separator goes unrecognised and a good table is refused. The refusal of a line without numbers can also point at a blank line. Blank lines should affect neither, so that such files load and messages name the right line.

Both problems come from find_layout mixing two ways of counting lines. It takes middle from filled, the indices of the non-blank lines, but then passes separator_of the whole range from middle to lines.end(), with any blank lines in between and at the end. As far as I know, separator_of accepts a separator only when more than half of the lines it gets contain it, so blank lines count as votes against every separator. The later refusal passes filled[k] + 1 as the line at fault, which is correct only if the next line is not blank.

Take the six lines "1,2", "", "3,4", "", "5,6", "". Here filled is 0, 2, 4 and middle is 2, so separator_of gets four lines, of which two contain a comma. Two of four is not a majority, so it probably falls back to blanks. "3,4" then stays one field that is no number, and the file is refused with "no numbers, or not in the same columns as in the lines around it". With only the filled lines passed on, separator_of gets "3,4" and "5,6", and the comma wins.

For the message, suppose that a data line has index 10, index 11 is blank and index 12 holds text. Today refuse gets 11, the blank line; with filled[k + 1] it gets 12. That element always exists: k is below first, and the check just above ensures that first is below filled.size(). Without blank lines both expressions give the same index, so the message stays as it is there.

I could skip blank lines inside separator_of instead, but filled already records which lines count, and a second test for blankness could drift from the first. Copying half of the lines is cheap, since the range constructor copies them today as well. Tests should pin down a comma table with a blank line after each row, and the line number in the refusal when a blank line precedes the faulty line.

@@ -255,8 +255,11 @@
   if (filled.empty()) throw failure(path + " holds no numbers");
   // The later half of the lines holds data; what stands before them is compared with it.
   const std::size_t middle = filled[filled.size() / 2];
-  table_layout layout = {
-      separator_of({lines.begin() + static_cast<std::ptrdiff_t>(middle), lines.end()}), '.', 0, {}, false};
+  // Blank lines are left out: they hold no separator, and would count against each of them where
+  // they stand between the rows or at the end.
+  line_list data;
+  for (std::size_t k = filled.size() / 2; k < filled.size(); ++k) data.push_back(lines[filled[k]]);
+  table_layout layout = {separator_of(data), '.', 0, {}, false};
   table t;
   std::size_t width = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -282,8 +285,11 @@
   std::size_t first = 0;
   while (first < filled.size() && !(data_at(first) && (first + 1 == filled.size() || data_at(first + 1)))) ++first;
   if (first == filled.size()) refuse(path, middle, "no numbers, or not in the same columns as in the lines around it");
+  // A data line before the first pair is followed by a line that is not data. That one is at fault,
+  // and blank lines may stand between the two, so its number comes from `filled` as well. It exists,
+  // since k + 1 <= first < filled.size().
   for (std::size_t k = 0; k < first; ++k)
-    if (data_at(k)) refuse(path, filled[k] + 1, "no numbers, unlike the lines before and after it");
+    if (data_at(k)) refuse(path, filled[k + 1], "no numbers, unlike the lines before and after it");
   layout.first = filled[first];
   read_header(path, t, &layout);
   return layout;
